The alarm state tests raise, clear and reset alarms, but nothing checks what happens when the user acknowledges one. A grounding, anchor or off-track alarm that ended on a click instead of going quiet would go unnoticed, and that matters for safety. Please cover acknowledging a waypoint alarm and each persistent alarm, including the relay, and check that a reset also ends the silencing and the area warning.

The tests here drive the alarm set from the producer's side. `RepeatedRaisesAndClearsReachTheRelayOncePerChange` raises `AnchorWatch` three times, clears it three times and expects the relay to see `{true, false}`. The user's side is `AcknowledgeAlarm()`, and its contract depends on the alarm: a waypoint alarm ends, while a persistent alarm is only silenced and stays raised until its cause goes away. No test holds that distinction in place, although confusing the two cases would drop a warning that is still valid.

I add one test for each side of the distinction. For the waypoint alarm, I raise it, acknowledge it and expect `WaypointAlarm` to be 0, no alarm to be raised, and the relay history to be `{true, false}`. For the persistent alarms I loop over `Grounding`, `AnchorWatch` and `Track`, because the same rule applies to all three and three copied tests would say nothing more. After the acknowledgement each source must still be raised, `AlarmSilenced` must be non-zero, and the relay history must be exactly `{true}`, since a raised alarm that asked for the relay keeps it closed.

The loop needs some care, because the fixture's `relay` vector collects every change within one test. After the `Grounding` pass the relay is still closed, so the `ResetAlarms()` at the top of the next pass reports a `false`. I therefore clear `relay` after that reset, not before it; otherwise the `AnchorWatch` pass would record `{false, true}` and fail for the wrong reason. A `SCOPED_TRACE` with the source's number tells which pass failed.

Silencing is also state that can outlive an alarm. If `ResetAlarms()` emptied the set but left `AlarmSilenced` on, the next alarm could probably start muted. The existing reset test ends with the relay history `{true, false}`, which says nothing about silencing. I add a separate test rather than extending that one, because acknowledging in the middle of its mixed set of alarms would blur what it checks. The new test silences a grounding alarm, asserts that the silencing really took hold, sets `AreaWarning` to 1, resets, and expects both flags to be 0. Without that assertion in the middle, the test could pass with nothing to reset.

As an example, suppose `AcknowledgeAlarm()` wrongly ended a grounding alarm. The raise and clear sequence on `AnchorWatch` would still give `{true, false}` and pass today. With the new loop, the `Grounding` pass would find `AlarmRaised` false and the relay history `{true, false}` where it wants `{true}`, so it would fail. I leave out acknowledging several alarms of different kinds at once, because the order in which they should end is less clearly settled and I don't want a test to decide it. Only the tests change; the alarm functions keep their behaviour.

@@ -60,6 +60,32 @@
     EXPECT_EQ(relay, (std::vector<bool>{true, false}));
 }
 
+// The user's acknowledgement ends a waypoint alarm, and the relay opens with it.
+TEST_F(AlarmStateTest, AcknowledgingEndsAWaypointAlarm)
+{
+    RaiseAlarm(TAlarmSource::Waypoint);
+    AcknowledgeAlarm();
+    EXPECT_EQ(WaypointAlarm, 0);
+    EXPECT_FALSE(AnyAlarmRaised());
+    EXPECT_EQ(relay, (std::vector<bool>{true, false}));
+}
+
+// A persistent alarm stays raised until its cause ends: acknowledging it only mutes the sound.
+TEST_F(AlarmStateTest, AcknowledgingOnlySilencesAPersistentAlarm)
+{
+    for (TAlarmSource source :
+         {TAlarmSource::Grounding, TAlarmSource::AnchorWatch, TAlarmSource::Track}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ResetAlarms();
+        relay.clear();  // after the reset, which opens the relay of the previous pass
+        RaiseAlarm(source);
+        AcknowledgeAlarm();
+        EXPECT_TRUE(AlarmRaised(source));
+        EXPECT_NE(AlarmSilenced, 0);
+        EXPECT_EQ(relay, std::vector<bool>{true});
+    }
+}
+
 TEST_F(AlarmStateTest, RepeatedRaisesAndClearsReachTheRelayOncePerChange)
 {
     for (int i = 0; i < 3; ++i) RaiseAlarm(TAlarmSource::AnchorWatch);
@@ -78,4 +104,16 @@
     EXPECT_EQ(relay, (std::vector<bool>{true, false}));
 }
 
+// The silencing must not outlast the reset, or it could mute the next alarm.
+TEST_F(AlarmStateTest, ResetEndsTheSilencingAndTheAreaWarning)
+{
+    RaiseAlarm(TAlarmSource::Grounding);
+    AcknowledgeAlarm();
+    ASSERT_NE(AlarmSilenced, 0);
+    AreaWarning = 1;
+    ResetAlarms();
+    EXPECT_EQ(AlarmSilenced, 0);
+    EXPECT_EQ(AreaWarning, 0);
+}
+
 }  // namespace
